The time-out and cancel test only interrupts downloads whose target does not exist yet, so it can only show that no file is left behind. An existing target is the riskier case, because a resumed transfer that breaks off could leave a longer or damaged file, and the user would lose what was already there. Please cover time-out and cancel with a partial file in place: when the server continues it, when the server sends the whole file again, and when the user chose to start anew. The old file must survive and still be resumable. Also cover cancelling two downloads running on one object.

The present test `TimeOutAndCancelLeaveNoFile` loops over "/stall" and "/stall-long-head", once with a time-out of 300 ms and once with a cancel. Each round makes a new `QTemporaryDir` and starts the download straight away. The target is therefore always absent, and the last check expects an empty folder. That is a good check for a fresh download, but it says nothing about a target that already holds data.

That gap matters because the interface of `TIEDownload` promises more than "no file". It says that a fresh download goes to a temporary name and is renamed into place when complete, while a resumed one is appended to the target and cut back to its old size when the transfer fails. The cut back is the delicate part, since the user's own file is being written to. The interruption test as it stands cannot notice if that step goes missing.

Take a target of 1000 bytes and a server that answers a resume with 206, announces the remaining 1000 bytes and sends 300 of them. If the append is not undone, the file can end at 1300 bytes. The present loop never creates such a target, so it passes either way. With the new case the file must equal its first 1000 bytes again, and 1300 bytes fail the content check.

The scripted server has no answer that fits this. "/ranges" answers a range request in full, and "/stall" always sends a 200 with the first 500 bytes. I add "/stall-ranges", which builds the same 206 as "/ranges" with `Reply` and then chops the block so that 300 body bytes remain. For a request from 1000 the body is 1000 bytes long, so 700 are chopped, while `Content-Length` still says 1000. The handler then waits for the client to close, as the other stalling paths do.

I considered closing the connection early instead of stalling. That would be a third kind of interruption, but which result code it gives is not settled by anything I can rely on here. Time-out and cancel have known results, `ConnectionTimeout` and `Abort`, and the existing test already depends on both. So I stay with the stall and vary the state of the target instead.

The loop over two paths becomes a table of five cases. The first two are the present ones with no file before, so the long-head case and its reasoning are kept. The other three start from the 1000-byte file: one is continued with 206, one is answered with 200 although a range was asked for, and one is started anew through `OnResume`. Each case runs with both the time-out and the cancel, which gives ten rounds.

The two 200 cases look alike on the server's side but reach the client differently. With `ResumeContinue` the request carries `Range: bytes=1000-` and the client has to give up the append when it sees 200. With `ResumeAnew` no range is sent at all. In both, the 500 bytes that arrive should probably sit in the temporary file, so the old target must come through untouched and the temporary file must be gone.

To keep each case honest I also check that it took the route it claims to take. The status and the presence of the range line are compared with the table, but only in the cancel rounds. There the cancel comes from a report of body bytes, so the request has reached the server and the head has been read. In the time-out rounds a very slow machine could in principle run out its 300 ms before the answer, and I do not want a check that depends on that.

The 206 case is also a good place to look at the progress numbers. The interface says that both progress and maximum include the range start, but `RunDownload` drops the maximum today because the lambda leaves that parameter unnamed. I keep the value of the last data report in `TRun`. For the example above the first report must be at least 1000, the last at most 1300, and the maximum 2000. I limit this to the 206 case, because what counts as the range start is less clear when a server ignores the range.

Comparing bytes shows that the old file survived, but what the user wants is to carry on from it. So after every interruption a second `TIEDownload` fetches "/ranges" into the same target with default settings. With the 1000-byte file in place this must give status 206 and the full 2000 bytes. With no file before, it must give 200 and the same content. It would also expose anything left over from the first attempt that gets in the way of the next one.

The folder listing is now needed in more places, so I put it into a small helper, `FilesIn`. In `AnswersLeaveTheFileWholeOrAsItWas` the check only counts the files. Comparing names is stricter at no extra cost: where a file is expected, the listing must be exactly `target.bin`. Hidden files stay included, because a leftover temporary file might be hidden.

One more interruption is not covered by a helper that runs a single download. `Cancel` is documented to end every running download with `Abort`, and `RunningCount` allows for several on one object. A new test starts a fresh download on "/stall" and a resumed one on "/stall-ranges" from the same `TIEDownload`. It waits until both answers have arrived and checks that two are running before it cancels. Both results must be `Abort`, and the folder must hold only the resumed target with its 1000 bytes.

In that test the wait after the cancel asks for both results and for a running count of zero. I do not want to assume which of the two happens first, and `RunDownload` waits for both as well. The counter and the vector that the callbacks fill are declared before the download object, so they outlive it. The order of the two answers is not fixed either, so I compare only their number.

The old test name would be wrong once targets exist, so the test becomes `TimeOutAndCancelLeaveTheFileAsItWas` and its comment says the same. The checks it had are still made: the result per kind of interruption, at least one progress report before a cancel, and an empty folder where there was no file. The time-out stays at 300 ms, so the three additional time-out rounds should add about a second of waiting. Nothing outside the tests has to change, since the new expectations restate what the interface already promises.

@@ -48,7 +48,7 @@
            "\r\n\r\n" + Body;
 }
 
-// Answers by path; a range request on /ranges gets 206 from where it asks.
+// Answers by path; a range request on /ranges or /stall-ranges gets 206 from where it asks.
 class TRangeServer {
 public:
     TRangeServer() : FServer([this](TTestConn& C) { Serve(C); }) {}
@@ -93,6 +93,12 @@
             C.Send(Reply("500 Internal Server Error", "", "server error page"));
         } else if (Path == "/post") {
             C.Send(Reply("200 OK", "", "got:" + Head.mid(Head.indexOf("\r\n\r\n") + 4)));
+        } else if (Path == "/stall-ranges") {
+            // For range requests: announces the whole rest, sends its first 300 bytes, then nothing more.
+            C.Send(Reply("206 Partial Content", "Content-Range: bytes " + QByteArray::number(From) + "-1999/2000\r\n",
+                         Data.mid(From))
+                       .chopped(Data.size() - From - 300));
+            C.WaitClose();
         } else if (Path == "/stall") {
             C.Send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2000\r\n\r\n" + Data.left(500));
             C.WaitClose();
@@ -114,6 +120,7 @@
     int32_t Result = -1;
     QByteArray Memory;
     std::vector<int64_t> Progress;
+    int64_t Max = 0;  // of the last report of body bytes
     int Status = 0;
 };
 
@@ -127,10 +134,11 @@
         if (Data)
             R.Memory = *Data;
     };
-    D.OnProgress = [&](TIEDownload*, int64_t P, int64_t, uint32_t Code, const QString&, const QString&, const QString&,
-                       const QString&) {
+    D.OnProgress = [&](TIEDownload*, int64_t P, int64_t Max, uint32_t Code, const QString&, const QString&,
+                       const QString&, const QString&) {
         if (Code == BindStatus::DownloadingData) {
             R.Progress.push_back(P);
+            R.Max = Max;
             if (OnData)
                 OnData();
         }
@@ -146,6 +154,12 @@
 {
     QFile F(File);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<none>");
+}
+
+// The names of all files in the folder, a left temporary one included.
+QStringList FilesIn(const QTemporaryDir& Folder)
+{
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Write(const QString& File, const QByteArray& Data)
@@ -197,7 +211,7 @@
         const TRun R = RunDownload(D, Server.URL(C.Path), File);
         EXPECT_EQ(R.Result, C.Result) << C.Path << " " << C.Existing.size();
         EXPECT_TRUE(Content(File) == C.After) << C.Path << " " << C.Existing.size() << " holds " << Content(File).size();
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), C.After == "<none>" ? 0 : 1) << C.Path;
+        EXPECT_EQ(FilesIn(Folder), C.After == "<none>" ? QStringList() : QStringList(u"target.bin"_s)) << C.Path;
         const QByteArray Head = Server.Heads.Last();
         EXPECT_TRUE(Head.contains("\r\nUser-agent: Wendlarix-Test\r\n")) << Head.constData();
         EXPECT_FALSE(Head.contains("User-Agent:")) << Head.constData();
@@ -257,27 +271,87 @@
     }
 }
 
-// A stalled transfer ends by its time-out, a cancelled one by the cancel; neither leaves a file.
+// A stalled transfer ends by its time-out, a cancelled one by the cancel; neither leaves a new
+// file or changes an old one, and the next download completes the target.
 // The cancel comes from the first report of body bytes, so that report must come also when the
 // first body bytes arrive in one block with a head that takes a while to read (the report that
 // block asks for runs before the body has started).
-TEST(IEDownloadTest, TimeOutAndCancelLeaveNoFile)
+TEST(IEDownloadTest, TimeOutAndCancelLeaveTheFileAsItWas)
 {
     TRangeServer Server;
-    for (const char* Path : {"/stall", "/stall-long-head"})
+    const QByteArray Half = Server.Data.left(1000);
+    const struct {
+        const char* Path;
+        QByteArray Existing;  // "<none>": no file before
+        uint32_t Action;      // the answer to the resume question
+        bool Ranged;          // whether the rest is asked for
+        int Status;
+    } Cases[] = {
+        {"/stall", "<none>", TIEDownload::ResumeContinue, false, 200},
+        {"/stall-long-head", "<none>", TIEDownload::ResumeContinue, false, 200},
+        // Broken off while the rest is appended to the file.
+        {"/stall-ranges", Half, TIEDownload::ResumeContinue, true, 206},
+        // Broken off while the server sends the whole file again.
+        {"/stall", Half, TIEDownload::ResumeContinue, true, 200},
+        {"/stall", Half, TIEDownload::ResumeAnew, false, 200},
+    };
+    for (const auto& C : Cases)
         for (const bool Cancel : {false, true}) {
+            const bool Present = C.Existing != "<none>";
             QTemporaryDir Folder;
             const QString File = Folder.filePath(u"stalled.bin"_s);
+            if (Present)
+                Write(File, C.Existing);
             TIEDownload D;
             D.TimeOut = Cancel ? 0 : 300;
-            const TRun R = RunDownload(D, Server.URL(Path), File, [&] {
+            D.OnResume = [&](TIEDownload*, const QString&, uint32_t& Action) { Action = C.Action; };
+            const TRun R = RunDownload(D, Server.URL(C.Path), File, [&] {
                 if (Cancel)
                     D.Cancel();
             });
-            EXPECT_EQ(R.Result, Cancel ? DownloadResult::Abort : DownloadResult::ConnectionTimeout) << Path;
+            EXPECT_EQ(R.Result, Cancel ? DownloadResult::Abort : DownloadResult::ConnectionTimeout) << C.Path;
             if (Cancel) {
-                EXPECT_FALSE(R.Progress.empty()) << Path << ": the body's bytes were never reported";
+                EXPECT_FALSE(R.Progress.empty()) << C.Path << ": the body's bytes were never reported";
+                EXPECT_EQ(R.Status, C.Status) << C.Path;
+                EXPECT_EQ(Server.Heads.Last().contains("\r\nRange: bytes=1000-\r\n"), C.Ranged) << C.Path;
             }
-            EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << Path;
-        }
-}
+            if (C.Status == 206 && !R.Progress.empty()) {
+                // Counted from the old size, against the size of the whole file.
+                EXPECT_GE(R.Progress.front(), 1000);
+                EXPECT_LE(R.Progress.back(), 1300);
+                EXPECT_EQ(R.Max, 2000);
+            }
+            EXPECT_TRUE(Content(File) == C.Existing) << C.Path << " holds " << Content(File).size();
+            EXPECT_EQ(FilesIn(Folder), Present ? QStringList(u"stalled.bin"_s) : QStringList()) << C.Path;
+
+            TIEDownload Next;
+            const TRun N = RunDownload(Next, Server.URL("/ranges"), File);
+            EXPECT_EQ(N.Result, DownloadResult::Ok) << C.Path;
+            EXPECT_EQ(N.Status, Present ? 206 : 200) << C.Path;
+            EXPECT_TRUE(Content(File) == Server.Data) << C.Path << " holds " << Content(File).size();
+        }
+}
+
+// One cancel ends a fresh and a resumed download of the same object.
+TEST(IEDownloadTest, CancelEndsEveryRunningDownload)
+{
+    TRangeServer Server;
+    const QByteArray Half = Server.Data.left(1000);
+    QTemporaryDir Folder;
+    const QString Resumed = Folder.filePath(u"resumed.bin"_s);
+    Write(Resumed, Half);
+    int Answers = 0;
+    std::vector<int32_t> Results;
+    TIEDownload D;
+    D.OnResponse = [&](TIEDownload*, int, const QString&) { ++Answers; };
+    D.OnComplete = [&](TIEDownload*, const QByteArray*, int32_t Result) { Results.push_back(Result); };
+    D.Go(Server.URL("/stall"), Folder.filePath(u"fresh.bin"_s));
+    D.Go(Server.URL("/stall-ranges"), Resumed);
+    EXPECT_TRUE(WaitUntil([&] { return Answers == 2; }));
+    EXPECT_EQ(D.RunningCount(), 2);
+    D.Cancel();
+    EXPECT_TRUE(WaitUntil([&] { return Results.size() == 2 && D.RunningCount() == 0; }));
+    EXPECT_EQ(Results, std::vector<int32_t>(2, DownloadResult::Abort));
+    EXPECT_EQ(FilesIn(Folder), QStringList(u"resumed.bin"_s));
+    EXPECT_TRUE(Content(Resumed) == Half) << "holds " << Content(Resumed).size();
+}
